The picture placement test sets scale and rotation, draws the picture and puts both back in two separate places, once for the named placements and once for the random ones. A change to how a picture is placed or reset has to be made twice, and a slip in one copy would leak state into later cases. State the sequence once, keeping the same placements, labels and checks.

The test for pictures has two loops, and each one passes `Check` a lambda with the same five calls: `SetScale`, `SetRotation`, `DrawImage`, then `SetScale(1, 1)` and `SetRotation(0)`. The only differences are where the values come from and which picture is drawn. The first loop reads them from a `Place`, while the second reads them from the locals `x`, `y`, `sx`, `sy` and `turn` and always draws `bar`. The reset matters because scale and rotation stay set after a draw, yet only the first copy explains that. If someone dropped the reset from the second copy, nothing there would tell them why it was needed.

A `Place` already holds everything a random placement consists of: a label, a picture, a position, two scales and an angle. So I put the five calls into one local lambda, `draw_placed`, which takes a `Place`, and I let the random loop build a `Place` too. The comment about the reset moves to that lambda, where it covers both loops. I considered a helper on the fixture instead, but it would need either a long row of float parameters, which are easy to swap, or the `Place` struct moved out of the test. `draw_placed` captures nothing, since the picture arrives through the `image` pointer.

The delicate point is the order in which numbers are taken from `random`. Today the declarators run in sequence: `across`, `down`, `scale`, `scale`, `degrees`. The elements of a braced initializer list are also evaluated left to right, and the fields of `Place` follow that same order, so with seed 7 each iteration gets the values it gets now. Passing the same calls as function arguments would not give that guarantee, because the order of argument evaluation is unspecified. I note this in a comment so that nobody rewrites it that way by accident.

As an example, "over the left edge" calls `SetScale(3, 3)`, `SetRotation(10)`, draws `bar` at 3.2, 400, and then resets to 1, 1 and 0. It makes the same calls through `draw_placed`. For `i` equal to 0, the label is "random picture 0" today. With `what` set to "random picture", joining it, a space and the index gives "random picture 0" again. That label is worth keeping exactly, because `Check` receives it as the description of the case.

The random loop must still pass `false` as the last argument of `Check`, because a random position can lie up to 40 pixels past an edge and the picture may change nothing on the frame. The named placements keep the default for that argument. No new test is needed: the named placements and the 150 random ones still go through `Check`, and they exercise the shared lambda directly.

@@ -97,34 +97,25 @@
       {"over the left edge", &bar, 3.2f, 400, 3, 3, 10},
       {"over the bottom right corner", &corner, 1020.4f, 765.6f, 2, 2, 45},
   };
-  for (const Place& p : places) {
-    // Scale and rotation stay set after a draw, so the lambda puts them back to 1,1 and 0 and the
-    // next case starts unturned and unscaled.
-    Check(p.what, [&] {
-      platform::SetScale(p.scale_x, p.scale_y);
-      platform::SetRotation(p.degrees);
-      platform::DrawImage(*p.image, p.x, p.y, 0);
-      platform::SetScale(1, 1);
-      platform::SetRotation(0);
-    });
-  }
+  // Scale and rotation stay set after a draw, so the lambda puts them back to 1,1 and 0 and the
+  // next case starts unturned and unscaled.
+  const auto draw_placed = [](const Place& p) {
+    platform::SetScale(p.scale_x, p.scale_y);
+    platform::SetRotation(p.degrees);
+    platform::DrawImage(*p.image, p.x, p.y, 0);
+    platform::SetScale(1, 1);
+    platform::SetRotation(0);
+  };
+  for (const Place& p : places) Check(p.what, [&] { draw_placed(p); });
   // The fixed seed 7 makes the 150 placements repeat on every run; positions reach 40 pixels past
   // each edge and scales run from -4 to 4.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-40, kWidth + 40), down(-40, kHeight + 40), scale(-4, 4),
       degrees(-360, 360);
   for (int i = 0; i < 150; ++i) {
-    const float x = across(random), y = down(random), sx = scale(random), sy = scale(random), turn = degrees(random);
-    Check(
-        "random picture " + std::to_string(i),
-        [&] {
-          platform::SetScale(sx, sy);
-          platform::SetRotation(turn);
-          platform::DrawImage(bar, x, y, 0);
-          platform::SetScale(1, 1);
-          platform::SetRotation(0);
-        },
-        false);
+    // Braces evaluate left to right, so the numbers are taken from `random` in a fixed order.
+    const Place p{"random picture", &bar, across(random), down(random), scale(random), scale(random), degrees(random)};
+    Check(std::string(p.what) + " " + std::to_string(i), [&] { draw_placed(p); }, false);
   }
 }
 
